Tests of the camera-clocks window can pass without testing it. If the menu command opens no window, the checks written inside the script are silently skipped. The Cancel test also never shows that there was a setting to discard, or that Cancel itself closed the window. Such a test should fail when the window does not open, and the Cancel test should prove both points.

The helper clocksWindow registers a script with host.onModal and then sends kMenuCameraClocks. It relies on the host running the script while that command is handled, but nothing confirms that this happens. If the command returns early, or opens a window of another class, the script stays in the host's queue and its expectations are never evaluated. A test then depends entirely on what it checks after the call.

For the Cancel test that is too little. After the window closes it expects state.cameraClocks.byBody to be empty and state.oneTimeline to be true, and both also hold when nothing has happened at all. There are two further gaps inside its script. If the Set command did nothing, Cancel would have no clock to discard, and the later checks would still pass. In addition, ScriptedHost ends a window that a script leaves open with Cancel, so a kCancel command that did nothing would give the same final state.

I put the first check in clocksWindow, because every script for this window that goes through the helper then gets it. A scriptRan member is set to false before the command, set to true by a small wrapper around the script, and expected to be true afterwards. I prefer a member to a local variable captured by reference: a script that was not run stays queued after the helper returns, and a later window could run it when the local no longer exists. Resetting the flag on each call also keeps it correct for a test that opens the window twice. The host's modalRuns list would be an alternative, but it records that a window was run, whereas the flag records directly that the script was entered.

In the Cancel test I check the Clock column and the First shot column right after set, before the one-timeline switch is turned off, because that switch may change the times shown. The camera's shot is tagged 17:30 on 5 July 2024. With America/New_York and a correction of +0:05:00 it becomes 17:35 at UTC−4, which is 21:35 UTC and 06:35 on 6 July at +09:00, the phone's offset. The expected text is therefore "[2024-07-06] [06 35 00]". If the correction were ignored, the column would read 06 30 00, so this one value covers both the zone and the correction. After kCancel, hasEnded() must be true and result() must be kResultCancel, while the script is still running and the host has not yet stepped in.

As an example, suppose the menu command does nothing. At present the Cancel test finds byBody empty and oneTimeline true, and those expectations pass. With the flag, scriptRan is still false after the command and the test fails with a message that names the cause. I do not put the hasEnded() check in the helper, because a script that stops early at a failed ASSERT would then report a second, misleading failure. When the window works as intended, the existing expectations keep their meaning.

@@ -101,13 +101,23 @@
             return std::filesystem::path(p.path).filename() == name;
         });
     }
-    // Opens the window with `script` inside it.
+    // Opens the window with `script` inside it. The test fails when the script did not run, as the
+    // checks inside it would then be skipped without a word.
     void clocksWindow(std::function<void(Window&)> script) {
+        scriptRan = false;
         // The script is registered before the command, so the host runs it when that modal window
         // opens.
-        host.onModal("CCameraClocksDlg", std::move(script));
+        host.onModal("CCameraClocksDlg", [this, inside = std::move(script)](Window& w) {
+            scriptRan = true;
+            inside(w);
+        });
         window->onCommand(kMenuCameraClocks);
-    }
+        EXPECT_TRUE(scriptRan) << "the command did not open the camera-clocks window";
+    }
+    // Whether the last clocksWindow() ran its script. A member, because a script that did not run
+    // stays with the host after clocksWindow() has returned.
+    bool scriptRan = false;
+
     static void selectCamera(Window& w, const std::string& model) {
         // The row is found by its Model column, and onSelectionChanged then fills the clock and
         // correction boxes from that row.
@@ -199,11 +209,19 @@
     clocksWindow([&](Window& w) {
         selectCamera(w, "Canon EOS 40D");
         set(w, "America/New_York", "+0:05:00");
+        // The zone and the correction are in force inside the window, so Cancel has something to
+        // drop: 17:35 in New York (UTC−4) is 21:35 UTC, which is 06:35 the next day at +09:00.
+        EXPECT_EQ(cameraColumn(w, "Clock"), "America/New_York");
+        EXPECT_EQ(cameraColumn(w, "First shot"), "[2024-07-06] [06 35 00]");
         // The one-timeline switch is turned off inside the window before Cancel, so the test also
         // checks that state.oneTimeline is untouched.
         w.control(W::kOneTimeline).checked = false;
         w.onCommand(W::kOneTimeline);
         w.onCommand(W::kCancel);
+        // The host cancels a window that its script leaves open, so the button's own work is
+        // checked here, before the script returns.
+        EXPECT_TRUE(w.hasEnded());
+        EXPECT_EQ(w.result(), kResultCancel);
     });
     EXPECT_TRUE(state.cameraClocks.byBody.empty());
     EXPECT_TRUE(state.oneTimeline);
